The Mars mean longitude perturbation costs more than it should. Its table spends a sine and a cosine on the same argument, 4 * me - 8 * m3 + 3 * m4, although the two together are a single periodic wave. Any evaluation that goes term by term therefore does double work for every Mars position. Evaluating this correction should take one trigonometric term. The two printed amplitudes must stay readable in the source, and nothing should be computed at program start. The correction in degrees must stay the same apart from floating-point rounding.

The table mars_mean_longitude holds two terms: -0.01133 times the sine of 4 * me - 8 * m3 + 3 * m4, and -0.00933 times the cosine of the same argument. The comment above it already says that they form a single wave of amplitude about 0.0147 and that their ratio takes the place of a phase. So the data itself admits a shorter form, and the present lines simply do not use it.

The cost comes from how a term is represented. Each PerturbationTerm carries its own complete argument, with one multiple for each of the seventeen angles, and its own trigonometric factor. One routine evaluates all the tables, and it probably walks them term by term without noticing that two neighbours share an argument. In that case Mars pays for two argument sums and two trigonometric calls where one of each is enough. This happens each time a position is computed, so the saving is small per call but recurs constantly.

The identity I rely on is a * sin(A) + b * cos(A) = a * sqrt(1 + r * r) * sin(A + atan(r)), with r = b / a. I prefer this form to one with a positive amplitude and a phase from a two-argument arctangent. The sign of a stays on the amplitude, so I need no quadrant logic, and the phase always lies between -pi/2 and pi/2. The only requirement is that a is not zero. A zero there would be a division by zero inside a constant expression, which the compiler rejects because the table is constexpr.

The simplest alternative is to work out the amplitude and phase by hand and type two long decimals into the table. I decide against it because the rows are meant to read like the printed series they copy, and -0.01133 and -0.00933 would then survive only in a comment. A mistyped digit would also be hard to spot. Teaching the evaluating routine to detect shared arguments is the other option, but it would add a comparison to every table for the benefit of this one pair.

So I want a small constexpr function, single_wave, that takes the two printed amplitudes and the argument and returns the folded term. It needs a square root and an arctangent during constant evaluation. The standard std::sqrt and std::atan are not guaranteed to be constexpr in the C++20 this code is written for, and relying on a compiler extension would make the build less portable. Two short local functions are enough, and they do no work at run time because the table that uses them is constexpr.

For the square root I use Newton's method, starting from the value itself. The function only accepts values of at least 1, so the start is never below the root, and the loop stops as soon as a step no longer decreases the estimate. The arctangent first applies the half-angle formula until the square of the tangent is at most 0.01, then sums the odd powers up to the fifteenth. The next term would be below 1e-17 relative to the first, which is beneath double precision.

With the real amplitudes, r is about 0.823477, the folded amplitude is about -0.0146771 and the phase is about 0.688893 radians. If the argument is 0, the present terms give -0.01133 * 0 - 0.00933 * 1, which is -0.00933. The folded term gives -0.0146771 * sin(0.688893), where the sine is about 0.635683, and that is -0.00933 again. If the argument is pi/2, the present terms give -0.01133, and the folded term gives -0.0146771 * cos(0.688893), which is also -0.01133.

The results are not guaranteed to be bit-identical, because a rounded phase now enters the argument and one product replaces a sum of two. The difference is of the order of double rounding on a correction of at most about 0.0147 degrees, so it has no physical meaning. Code that counts the entries of the Mars mean_longitude span would see one instead of two. The span type and the unit of degrees stay as they are, and I do not expect anything to depend on that count, though it is worth a quick check.

The comments have to follow. The general remark about entries should say that a row can also be given by a sine and a cosine amplitude. The warning to change the two arguments only together loses its point once the argument is written once, so the Mars comment should explain the folding instead.

The helper functions deserve checks of their own, and static_assert fits because everything is available at compile time. I pin the square root of 1.5625 to 1.25, the arctangent of 1 to pi/4, and a negative tangent to -pi/6, each within 1e-14. A run-time test could compare the Mars correction with the two-term formula at several arguments, including 0 and pi/2, with a tolerance well above rounding.

@@ -1,6 +1,8 @@
 // Perturbations of Mercury, Venus and Mars by the other planets: terms in the
 // mean anomalies, with phases in radians.
 #include "bodies/perturbation_tables.h"
+
+#include <numbers>
 
 namespace korvalis {
 
@@ -8,8 +10,57 @@
 
 using namespace perturbation_symbols;
 
+// The standard square root and arctangent need not be constexpr in C++20, so the two functions
+// below stand in for them while the tables are built at compile time.
+
+// Newton's method for a value of at least 1. Starting from the value itself, the estimates fall
+// towards the root, and the first one that does not fall ends the search.
+constexpr double square_root(double value) {
+    double root = value;
+    while (true) {
+        const double next = 0.5 * (root + value / root);
+        if (next >= root) return root;
+        root = next;
+    }
+}
+
+// Halves the angle until its tangent is at most 0.1 in size, then sums the power series. The first
+// power left out, the 17th, is below double precision there.
+constexpr double arctangent(double tangent) {
+    double halvings_undone = 1.0;
+    while (tangent * tangent > 0.01) {
+        tangent /= 1.0 + square_root(1.0 + tangent * tangent);
+        halvings_undone *= 2.0;
+    }
+    double sum = 0.0;
+    double power = tangent;
+    for (int n = 1; n <= 15; n += 2) {
+        sum += power / n;
+        power *= -tangent * tangent;
+    }
+    return halvings_undone * sum;
+}
+
+constexpr bool close_to(double value, double expected) {
+    const double difference = value - expected;
+    return difference < 1e-14 && difference > -1e-14;
+}
+
+static_assert(close_to(square_root(1.5625), 1.25));
+static_assert(close_to(arctangent(1.0), std::numbers::pi / 4));
+static_assert(close_to(arctangent(-1.0 / std::numbers::sqrt3), -std::numbers::pi / 6));
+
+// Folds sine_amplitude * sin(argument) + cosine_amplitude * cos(argument) into one sine term, so
+// that evaluating the pair takes a single trigonometric call. sine_amplitude must not be zero.
+constexpr PerturbationTerm single_wave(double sine_amplitude, double cosine_amplitude,
+                                       const PerturbationArgument& argument) {
+    const double ratio = cosine_amplitude / sine_amplitude;
+    return {sine_amplitude * square_root(1.0 + ratio * ratio), sine(argument + arctangent(ratio))};
+}
+
 // Each entry is an amplitude and a periodic function whose argument is whole multiples of the
-// symbols plus a constant phase. Entries run from the smallest amplitude to the largest.
+// symbols plus a constant phase, or a single_wave of a sine and a cosine amplitude. Entries run
+// from the smallest amplitude to the largest.
 constexpr PerturbationTerm mercury_helio_longitude[] = {
     {0.00078, cosine(-3 * m1 + 5 * m2 + 0.17692)},
     {0.00091, cosine(-m1 + 2 * m4 - 0.64582)},
@@ -79,12 +130,11 @@
     {0.000053227, cosine(-m3 + m4 + 0.717864)},
 };
 
-// The two terms share one argument and together form a single wave of amplitude sqrt(0.01133² +
-// 0.00933²), about 0.0147. Their ratio takes the place of a phase, so change the arguments only
-// together.
+// The series gives a sine and a cosine amplitude for this one argument. Together they form a
+// single wave of amplitude sqrt(0.01133² + 0.00933²), about 0.0147, whose phase follows from their
+// ratio, so the table holds one term.
 constexpr PerturbationTerm mars_mean_longitude[] = {
-    {-0.01133, sine(4 * me - 8 * m3 + 3 * m4)},
-    {-0.00933, cosine(4 * me - 8 * m3 + 3 * m4)},
+    single_wave(-0.01133, -0.00933, 4 * me - 8 * m3 + 3 * m4),
 };
 
 }  // namespace
